The tests of "Uruchom program" on a program changed since it was sent cover only the answers Tak and Nie. Nothing checks that Anuluj sends and runs nothing, or that Enter chooses it. There is also no check that a send or read-back without a reply ends the run, even if the reply arrives late, or that an unknown program whose read-back differs from the editor's is not run unasked. These paths keep an axis from moving on the wrong program, so please cover them. The tests should also share one way to load a listing and press the page's buttons, with every existing check kept.

The run button, BitBtn8, is the riskiest one on the page because it makes the controller move something. HeldProgramView stands in front of it and compares the editor's program with what the controller is known to hold. Its documented contract has several branches: run at once, read back first, or ask with Tak, Nie and Anuluj. The test RunOfAChangedProgramRunsOnlyWhatTheReadBackConfirms walks through two of the three answers, and the third is the one that must do nothing.

Take program 0 with W_TIM 00100 in line 01, reported stored, and then changed to 00200. In the present test, Tak leads to Send0 and Read0, and after a matching read-back to Run0. Nie leads to a plain Run0. No step answers QMessageBox::Cancel, so if Anuluj fell through to the Nie branch, these lines would still pass.

The first new case queues Cancel for exactly that input and expects the recorded calls to be empty. It also expects one box whose defaultButton is Cancel, because the contract says that Enter means Anuluj. The label must still read "w sterowniku: zmieniony od wysłania", since nothing was transferred and the controller still holds the 00100 version.

The second gap is a transfer that gets no reply. The view's contract says that a stall in the send or the read-back ends the send, verify and run chain without running anything. The present test feeds only successful replies: ProgramSent(0) comes after the send and ProgramRead(0) after the read. It never calls TransferStalled, so a chain left waiting after a stall would go unnoticed.

A check made straight after TransferStalled(0) would prove little, because nothing runs at that moment anyway. The real danger is the late reply: if the chain were still alive, a late ProgramSent(0) would start the read-back, and a late ProgramRead(0) would start the program. So the new case delivers the late reply after each stall and only then looks at the calls.

With the 00100 and 00200 versions, Tak followed by a stalled send and a late ProgramSent(0) must leave only Send0. The second half sets up the changed program again, answers Tak, and lets the send succeed, so the calls become Send0, Send0, Read0. After the stall and a late ProgramRead(0) the list must be the same three entries. A Run0 at the end would mean that an abandoned run had been taken up again.

The third gap is the program the controller may not hold. Here BitBtn8 reads the program back first. A read-back that equals the editor's is allowed to run at once, but nothing in the present lines covers a read-back that differs from it on this path. The existing mismatch is in the verify step after a send, which is a different phase with its own message box.

For that case I load the 00100 version without any send, press BitBtn8 and expect just Read0. Then line 01 becomes ProgramLine{18, 0, 0, 0, 9, 9}, the same bytes the existing mismatch uses, and ProgramRead(0) reports the read as finished. With Cancel queued there must be no run, line 01 in the editor must be its own again, and the label must say "w sterowniku: inny niż w edytorze".

Whether the view asks as soon as the read-back arrives or only on the next press is probably an internal choice, and I do not want the test to fix the number of boxes there. Therefore the case queues a fresh No and presses BitBtn8 again. By then the program is known to differ, so the view must ask, and Nie must run what the controller holds, giving Read0 and Run0. The last box must again have Cancel as its default.

All of these cases need to load a listing and press a button, and the file already does both by hand. There are two load lambdas, one per test, and the test of unreachable lines has the same steps inline. A third and fourth copy would be the easy way, but then each new case would begin with more setup than checking. Moving the steps into the fixture makes the new cases short enough to read as a sequence of events.

So Commands becomes a class derived from ShellFixtureOf<RecordingWindow> instead of an alias for it. It gets Click for a button found by name, Load for a listing, and LoadChanged for the state that two of the new cases start from. The TEST_F lines keep their fixture name, and RecordingWindow needs no change because the window's reply handlers are public.

The two lambdas differ slightly: one clears all programs before parsing, the other only program 0. The shared Load clears all of them. That suits the run test, because its listings contain only P0 and its checks look only at program 0. Load also keeps error.message in the assertion, so a bad listing in any test that uses it now explains itself, which two of the three old copies did not do.

An assertion inside a void helper returns only from the helper, not from the test. The lambdas behave the same way today, so the move weakens nothing there. In the test of unreachable lines the parse assertion used to end the test itself; with Load a bad listing still fails the test, although the later checks then run as well. The listing is a constant in the source, so I accept that.

In RunOfAChangedProgramRunsOnlyWhatTheReadBackConfirms I keep the explicit SendStarted(0) and ProgramSent(0) calls instead of using LoadChanged, because the test checks the label between them: "w sterowniku: nieznany" before the controller reports the program stored, and "w sterowniku: zgodny" after. All other expectations there stay as they are, including the message that names line 01 and the final count of 6 calls. Only the way each step is triggered becomes shorter.

@@ -43,7 +43,31 @@
     }
 };
 
-using Commands = ShellFixtureOf<RecordingWindow>;
+class Commands : public ShellFixtureOf<RecordingWindow> {
+protected:
+    // Presses a button of the page "Programowanie".
+    void Click(const char* button) {
+        QTest::mouseClick(Find<QToolButton>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // The programs of the listing, and no others, are in the editor.
+    void Load(const char* listing) {
+        ProgramSet& set = window->Programs();
+        set.ClearAllPrograms();
+        ProgramListing::Error error;
+        ASSERT_TRUE(ProgramListing::Parse(listing, false, set, error)) << error.message;
+        window->RenderProgram();
+    }
+
+    // The controller stored program 0; its line 01 was changed in the editor
+    // since.
+    void LoadChanged() {
+        Load("P0\n[00]  M_EN\n[01]  W_TIM  00100\n[02]  END\n");
+        window->Held().SendStarted(0);
+        window->ProgramSent(0);
+        Load("P0\n[00]  M_EN\n[01]  W_TIM  00200\n[02]  END\n");
+    }
+};
 using Calls = std::vector<std::string>;
 
 TEST_F(Commands, ShortcutsRunTheFileCommands) {
@@ -68,27 +92,20 @@
 
 TEST_F(Commands, TransferButtonsWorkOnTheCurrentProgram) {
     QTest::mouseClick(Find<QRadioButton>("p7"), Qt::LeftButton);
-    QTest::mouseClick(Find<QToolButton>("BitBtn6"), Qt::LeftButton);
+    Click("BitBtn6");
     window->ProgramSent(7); // stored: the run needs no read-back
-    QTest::mouseClick(Find<QToolButton>("BitBtn8"), Qt::LeftButton);
-    QTest::mouseClick(Find<QToolButton>("BitBtn9"), Qt::LeftButton);
+    Click("BitBtn8");
+    Click("BitBtn9");
     boxes.answers = {QMessageBox::No, QMessageBox::Yes};
-    QTest::mouseClick(Find<QToolButton>("BitBtn7"), Qt::LeftButton);
-    QTest::mouseClick(Find<QToolButton>("BitBtn7"), Qt::LeftButton);
+    Click("BitBtn7");
+    Click("BitBtn7");
     EXPECT_EQ(window->calls, (Calls{"Send7", "Run7", "Stop7", "Read7"}));
     EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
 TEST_F(Commands, F7MarksTheFaultyLinesAndSendAndRunAskFirst) {
-    const auto load = [&](const char* listing) {
-        ProgramSet& set = window->Programs();
-        set.ClearAllPrograms();
-        ProgramListing::Error error;
-        ASSERT_TRUE(ProgramListing::Parse(listing, false, set, error)) << error.message;
-        window->RenderProgram();
-    };
     // A move before M_EN (error) and a line after END (warning).
-    load("P0\n[00]  X_DST  +0000100\n[01]  END\n[02]  M_EN\n");
+    Load("P0\n[00]  X_DST  +0000100\n[01]  END\n[02]  M_EN\n");
     EditorPage& editor = window->Editor();
     EXPECT_EQ(editor.MarkOf(0), EditorPage::LineMark::None); // only after F7
     window->activateWindow();
@@ -104,7 +121,7 @@
         "P0 [00] błąd: Ruch przy wyłączonym silniku (brak M_EN)"));
 
     // The marks follow the program: mended, then another program shown.
-    load("P0\n[00]  M_EN\n[01]  END\n[02]  M_EN\nP3\n[00]  J_LIN  22\n");
+    Load("P0\n[00]  M_EN\n[01]  END\n[02]  M_EN\nP3\n[00]  J_LIN  22\n");
     EXPECT_EQ(editor.MarkOf(0), EditorPage::LineMark::None);
     EXPECT_EQ(editor.MarkOf(2), EditorPage::LineMark::Warning);
     editor.ShowProgram(3);
@@ -114,7 +131,7 @@
     // Wyślij and Uruchom ask on errors and go on only on Tak.
     boxes.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
     for (const char* button : {"BitBtn6", "BitBtn6", "BitBtn8", "BitBtn8"})
-        QTest::mouseClick(Find<QToolButton>(QLatin1String(button)), Qt::LeftButton);
+        Click(button);
     // (The run reads the program back first: what the controller holds is
     // not known until it says stored; it is the editor's, so it runs.)
     EXPECT_EQ(window->calls, (Calls{"Send3", "Read3"}));
@@ -127,9 +144,9 @@
         EXPECT_EQ(call.defaultButton, QMessageBox::No) << "Enter must not send or run";
     // A clean program goes without a question.
     editor.ShowProgram(0);
-    QTest::mouseClick(Find<QToolButton>("BitBtn6"), Qt::LeftButton);
-    window->ProgramSent(0);
-    QTest::mouseClick(Find<QToolButton>("BitBtn8"), Qt::LeftButton);
+    Click("BitBtn6");
+    window->ProgramSent(0);
+    Click("BitBtn8");
     EXPECT_EQ(boxes.calls.size(), 4u);
     EXPECT_EQ(window->calls.back(), "Run0");
 }
@@ -137,12 +154,7 @@
 // Lines that can never be reached are one finding per run of them, in the
 // log and the status bar, and every line of the run is marked with it.
 TEST_F(Commands, F7ReportsARunOfUnreachableLinesOnce) {
-    ProgramSet& set = window->Programs();
-    set.ClearAllPrograms();
-    ProgramListing::Error error;
-    ASSERT_TRUE(ProgramListing::Parse("P0\n[00]  END\n[01]  M_EN\n[03]  M_EN\n[24]  END\n", false,
-                                      set, error));
-    window->RenderProgram();
+    Load("P0\n[00]  END\n[01]  M_EN\n[03]  M_EN\n[24]  END\n");
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_F7);
     EditorPage& editor = window->Editor();
@@ -156,26 +168,20 @@
 }
 
 TEST_F(Commands, RunOfAChangedProgramRunsOnlyWhatTheReadBackConfirms) {
-    const auto load = [&](const char* listing) {
-        window->Programs().ClearProgram(0);
-        ProgramListing::Error error;
-        ASSERT_TRUE(ProgramListing::Parse(listing, false, window->Programs(), error));
-        window->RenderProgram();
-    };
     QLabel* held = window->Held().HeldLabel;
-    load("P0\n[00]  M_EN\n[01]  W_TIM  00100\n[02]  END\n");
+    Load("P0\n[00]  M_EN\n[01]  W_TIM  00100\n[02]  END\n");
     window->Held().SendStarted(0);
     EXPECT_EQ(held->text(), "w sterowniku: nieznany"); // until the controller says stored
     window->ProgramSent(0);
     EXPECT_EQ(held->text(), "w sterowniku: zgodny");
-    load("P0\n[00]  M_EN\n[01]  W_TIM  00200\n[02]  END\n");
+    Load("P0\n[00]  M_EN\n[01]  W_TIM  00200\n[02]  END\n");
     EXPECT_EQ(held->text(), "w sterowniku: zmieniony od wysłania");
     const ProgramSet edited = window->Programs();
 
     // Tak: sent, then read back; the read-back differs in line 01: nothing
     // runs, the editor keeps its program, the operator is told.
     boxes.answers = {QMessageBox::Yes, QMessageBox::Ok};
-    QTest::mouseClick(Find<QToolButton>("BitBtn8"), Qt::LeftButton);
+    Click("BitBtn8");
     window->ProgramSent(0);
     EXPECT_EQ(window->calls, (Calls{"Send0", "Read0"}));
     window->Programs().SetLine(0, 1, ProgramLine{18, 0, 0, 0, 9, 9});
@@ -189,24 +195,78 @@
 
     // Again, and the read-back equals what was sent: it runs.
     boxes.answers = {QMessageBox::Yes};
-    QTest::mouseClick(Find<QToolButton>("BitBtn8"), Qt::LeftButton);
+    Click("BitBtn8");
     window->ProgramSent(0);
     window->ProgramRead(0);
     EXPECT_EQ(window->calls, (Calls{"Send0", "Read0", "Send0", "Read0", "Run0"}));
     EXPECT_EQ(held->text(), "w sterowniku: zgodny");
     // Nie runs what the controller holds, without sending.
-    load("P0\n[00]  M_EN\n[01]  W_TIM  00300\n[02]  END\n");
+    Load("P0\n[00]  M_EN\n[01]  W_TIM  00300\n[02]  END\n");
     boxes.answers = {QMessageBox::No};
-    QTest::mouseClick(Find<QToolButton>("BitBtn8"), Qt::LeftButton);
+    Click("BitBtn8");
     EXPECT_EQ(window->calls.back(), "Run0");
     EXPECT_EQ(window->calls.size(), 6u);
 }
 
+// Anuluj, the answer of Enter, neither sends nor runs.
+TEST_F(Commands, RunOfAChangedProgramDoesNothingOnCancel) {
+    LoadChanged();
+    boxes.answers = {QMessageBox::Cancel};
+    Click("BitBtn8");
+    EXPECT_TRUE(window->calls.empty());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(window->Held().HeldLabel->text(), "w sterowniku: zmieniony od wysłania");
+}
+
+// A transfer without a reply ends the run it belongs to, and a reply that
+// comes after all does not take the run up again.
+TEST_F(Commands, RunOfAChangedProgramEndsWhenATransferStalls) {
+    // The send stalls: no read-back follows.
+    LoadChanged();
+    boxes.answers = {QMessageBox::Yes};
+    Click("BitBtn8");
+    window->TransferStalled(0);
+    window->ProgramSent(0);
+    EXPECT_EQ(window->calls, (Calls{"Send0"}));
+
+    // The read-back stalls: no run follows.
+    LoadChanged();
+    boxes.answers = {QMessageBox::Yes};
+    Click("BitBtn8");
+    window->ProgramSent(0);
+    window->TransferStalled(0);
+    window->ProgramRead(0);
+    EXPECT_EQ(window->calls, (Calls{"Send0", "Send0", "Read0"}));
+}
+
+// A program the controller may not hold is read back first: another one
+// found there does not run unasked, and the editor keeps its own.
+TEST_F(Commands, RunOfAnUnknownProgramRunsNoOtherUnasked) {
+    Load("P0\n[00]  M_EN\n[01]  W_TIM  00100\n[02]  END\n");
+    const ProgramLine own = window->Programs().Line(0, 1);
+    Click("BitBtn8");
+    EXPECT_EQ(window->calls, (Calls{"Read0"}));
+    boxes.answers = {QMessageBox::Cancel};
+    window->Programs().SetLine(0, 1, ProgramLine{18, 0, 0, 0, 9, 9});
+    window->ProgramRead(0);
+    EXPECT_EQ(window->calls, (Calls{"Read0"}));
+    EXPECT_EQ(window->Programs().Line(0, 1), own);
+    EXPECT_EQ(window->Held().HeldLabel->text(), "w sterowniku: inny niż w edytorze");
+
+    // Known to differ now: Nie runs what the controller holds.
+    boxes.answers = {QMessageBox::No};
+    Click("BitBtn8");
+    EXPECT_EQ(window->calls, (Calls{"Read0", "Run0"}));
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls.back().defaultButton, QMessageBox::Cancel);
+}
+
 TEST_F(Commands, ATransferThatCannotStartIsNotReported) {
     window->failTransfers = true;
     boxes.answers = {QMessageBox::Yes};
     for (const char* name : {"BitBtn6", "BitBtn7", "BitBtn8", "BitBtn9"})
-        QTest::mouseClick(Find<QToolButton>(QLatin1String(name)), Qt::LeftButton);
+        Click(name);
     // (The run of a program the controller may not hold reads it back first;
     // that read cannot start either, so nothing runs.)
     EXPECT_EQ(window->calls, (Calls{"Send0", "Read0", "Read0", "Stop0"}));
